The slope list tests mostly exercise ordinary input, so the edges of the list's contract are unchecked. Please cover these cases: renumbering downwards when the given number is itself in the list, directions other than 0 and 1, numbers that no slope carries, the last valid index of ChangeSlope, and operations on an empty list. Also cover offsets on either side of the comparison tolerances, lists of different length, an archive holding an empty list, and a stored count larger than its data. A mistake in any of these could damage a building's slopes unnoticed. Existing checks must stay as they are.

The slope list is edited by number, compared with two tolerances and read from archives, and each of these has boundaries where a small slip changes the result. The present checks mostly sit in the middle of the range. I want to add the boundary cases to the same tests, using only behaviour that the class already promises, so that nothing in the program itself has to change.

Renumbering is the first gap. The existing lines call MoveSlopeNo(3, 1) and expect 1, 2, 4, 5, which shows that the number 3 itself moves when the direction is 1. The header states a different boundary for the other direction: below 1, only numbers above the given one move down. The two rules differ exactly at the given number, so the downward case needs a list that contains it.

For that I use the numbers 2, 3, 4 and call MoveSlopeNo with 3. Moving down must give 2, 3, 3, because 3 stays and 4 drops onto it. An implementation that compared with "at or above" would give 2, 2, 3 and would fail. A repeated number looks odd as a result, but it follows from the rule, and the delete check already treats repeated numbers as legal, since its comment speaks of the slopes numbered 2.

The direction argument is an int, not a flag, so its other values matter too. I run the downward case with 0 and -1 and the upward case with 1 and 5. The upward result must be 2, 4, 5 both times. If someone simplified the function to add the direction to each number, direction 1 would still pass, but direction 5 would give 2, 8, 9. A loop over two directions states this better than two copied blocks.

Next come numbers that no slope carries. The present lines delete number 2 and expect 1, 3 to remain, and they change 5 to 3 in a list that does hold a 5. Neither shows what happens on a miss. Calling DeleteSlope(7) on 1, 3 must leave 1, 3, and calling ChangeSlopeNo(7, 3) on 1, 2 must leave 1, 2. An erase that mishandles a failed search is an easy mistake, and this is the input that reveals it.

ChangeSlope is checked with the invalid indices 3 and -1, but a range check that is too strict by one at the upper end would still throw for both and look correct. I therefore add a successful change at index 2, the last slope of the three. The numbers become 6, 3, 8, and I compare the stored slope with Slope(4) carrying the number 8. Comparing the whole item also shows that the flags come from the item passed in, rather than just the number being overwritten.

The empty list is the other end of the same range. There index 0 is already outside, so ChangeSlope must throw std::out_of_range, SearchSlopeNo must return -1, and both DeleteSlope and the renumbering functions must leave the list empty. I keep the renumbering calls with the renumbering cases and the index calls with the editing cases, so that a failure points to the right group of functions.

For the comparisons, the present lines use one offset difference, 2e-5, which fails == and passes IsNearlyEqual. That shows the two functions differ, but it leaves the outer sides open: an == that demanded bit equality would pass, and so would an IsNearlyEqual that ignored offsets altogether. The header gives the limits as 1e-5 and 0.0005. I add 5e-6, which must still satisfy ==, and 1e-3, which must fail IsNearlyEqual. I stay clear of the limits themselves, because adding such a value to 1.0 is rounded, and the outcome would then depend on the last bit rather than on the rule.

The list comparison gets the same outer bound through one point of its only slope, and a difference in length as well. I make ly a copy of lx with one more slope and ask both lists whether they are nearly equal. Asking both ways matters, because a loop over the left list alone would accept the shorter list against the longer one. The header does not spell out the length rule for IsNearlyEqual, but a list that lacks a slope can hardly count as nearly equal, and the implementation probably compares sizes first.

The archive cases deserve a test of their own. The present check refuses a count of -2, and the null list is refused when writing. Between those, a count of 0 is valid: an empty list should write just the four bytes of the count in both versions, and reading them into a list that holds slope 3 should succeed and empty it. Code that confused "nothing read" with "failed to read" would leave slope 3 behind, which is a wrong building after loading.

At the other end, the stored count may claim more than the data holds. I store one slope's bytes behind a count of 2 and then behind a count of 0x7fffffff. With 2, reading must return false, set the archive's error and keep slope 3 in the list. The large count must end the same way, and it also guards against multiplying the count by an element size in 32 bits. I drive MemoryKivArchive directly here rather than through the kiv_record helpers, because I would still have to check how those helpers treat a list that is empty on both sides.

I considered numbers near the top of the 16-bit range, where moving up could wrap around. The header says nothing about that, so a test would fix accidental behaviour, and I leave it alone. Every new expectation is otherwise tied to a stated rule or to a check that already exists. The existing assertions remain unchanged, and the new cases either follow them or stand in separate tests beside them.

@@ -71,6 +71,30 @@
     EXPECT_EQ(Numbers(up), (std::vector<int>{1, 2, 4, 3}));
 }
 
+TEST(CKivBlockSlopeParam, RenumberingAtTheGivenNumberAndWithoutAMatch)
+{
+    // Down leaves the given number itself alone, so without a gap the 4 joins the 3.
+    for (int direction : {0, -1}) {
+        CKivBlockSlopeParam down = Numbered({2, 3, 4});
+        down.MoveSlopeNo(3, direction);
+        EXPECT_EQ(Numbers(down), (std::vector<int>{2, 3, 3}));
+    }
+    // Up takes the given number along, by one whatever the size of the direction.
+    for (int direction : {1, 5}) {
+        CKivBlockSlopeParam up = Numbered({2, 3, 4});
+        up.MoveSlopeNo(3, direction);
+        EXPECT_EQ(Numbers(up), (std::vector<int>{2, 4, 5}));
+    }
+    CKivBlockSlopeParam slopes = Numbered({1, 2});
+    slopes.ChangeSlopeNo(7, 3);
+    EXPECT_EQ(Numbers(slopes), (std::vector<int>{1, 2}));
+    CKivBlockSlopeParam none;
+    none.MoveSlopeNo(1, 0);
+    none.MoveSlopeNo(1, 1);
+    none.ChangeSlopeNo(1, 2);
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(CKivBlockSlopeParam, SearchDeleteAddAndChange)
 {
     CKivBlockSlopeParam slopes = Numbered({1, 2, 2, 3});
@@ -79,6 +103,9 @@
     // Numbers may repeat: the search gives the first index, while deletion removes both slopes
     // numbered 2.
     slopes.DeleteSlope(2);
+    EXPECT_EQ(Numbers(slopes), (std::vector<int>{1, 3}));
+    // A number that no slope carries removes nothing.
+    slopes.DeleteSlope(7);
     EXPECT_EQ(Numbers(slopes), (std::vector<int>{1, 3}));
 
     CKivBlockSlopeItem item = Slope(0);
@@ -97,6 +124,19 @@
     EXPECT_THROW(slopes.ChangeSlope(Slope(4), 6, 3), std::out_of_range);
     EXPECT_THROW(slopes.ChangeSlope(Slope(4), 6, -1), std::out_of_range);
     EXPECT_TRUE(slopes == before);
+    // The last index is still inside; the slope there becomes the whole item, not just its number.
+    slopes.ChangeSlope(Slope(4), 8, 2);
+    EXPECT_EQ(Numbers(slopes), (std::vector<int>{6, 3, 8}));
+    CKivBlockSlopeItem expected = Slope(4);
+    expected.number = 8;
+    EXPECT_TRUE(slopes[2] == expected);
+
+    // In an empty list even index 0 is outside.
+    CKivBlockSlopeParam none;
+    EXPECT_THROW(none.ChangeSlope(Slope(4), 6, 0), std::out_of_range);
+    EXPECT_EQ(none.SearchSlopeNo(1), -1);
+    none.DeleteSlope(1);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(CKivBlockSlopeParam, PointComparisons)
@@ -107,6 +147,13 @@
     b.offset += 2e-5;
     EXPECT_FALSE(a == b);
     EXPECT_TRUE(a.IsNearlyEqual(b));
+    // The outer sides of both tolerances: 5e-6 still passes ==, 1e-3 fails IsNearlyEqual too.
+    b = a;
+    b.offset += 5e-6;
+    EXPECT_TRUE(a == b);
+    b = a;
+    b.offset += 1e-3;
+    EXPECT_FALSE(a.IsNearlyEqual(b));
     b = a;
     b.floor = 3;
     EXPECT_FALSE(a.IsNearlyEqual(b));
@@ -120,6 +167,14 @@
     CKivBlockSlopeParam ly{y};
     EXPECT_TRUE(lx != ly);
     EXPECT_TRUE(lx.IsNearlyEqual(ly));
+    ly[0].bottom[2].offset += 1e-3;
+    EXPECT_FALSE(lx.IsNearlyEqual(ly));
+    // A list and its copy with one more slope differ, whichever of them is asked.
+    ly = lx;
+    ly.push_back(x);
+    EXPECT_TRUE(lx != ly);
+    EXPECT_FALSE(lx.IsNearlyEqual(ly));
+    EXPECT_FALSE(ly.IsNearlyEqual(lx));
 }
 
 TEST(CKivBlockSlopeParam, OldRecords)
@@ -181,6 +236,31 @@
     EXPECT_FALSE(CKivBlockSlopeParam::Serialize(writer, 0, nullptr, nullptr));
 }
 
+TEST(CKivBlockSlopeParam, ArchiveCountOfNoneAndOfTooMany)
+{
+    SlopeList stored;
+    stored.push_back(Slope(3));
+    for (int version : {1, 2}) {
+        SlopeList none;
+        MemoryKivArchive writer(version);
+        EXPECT_TRUE(none.Serialize(writer));
+        EXPECT_EQ(writer.Bytes(), FixtureBytes().I32(0).Bytes());
+        // A count of 0 is a whole list, so reading it empties the one that was there.
+        SlopeList list = stored;
+        MemoryKivArchive reader(version, writer.Bytes());
+        EXPECT_TRUE(list.Serialize(reader));
+        EXPECT_TRUE(list.empty());
+        // Only one slope follows the count, so both counts promise more than there is.
+        for (int count : {2, 0x7fffffff}) {
+            list = stored;
+            MemoryKivArchive tooShort(version, FixtureBytes().I32(count).Append(SlopeForm(Slope(1), version)).Bytes());
+            EXPECT_FALSE(list.Serialize(tooShort));
+            EXPECT_NE(tooShort.GetError(), 0);
+            EXPECT_TRUE(list == stored);
+        }
+    }
+}
+
 TEST(CKivBlockSlopeParam, PointCutShortStaysAsItWas)
 {
     const CCoordBldSurf point(CKivCoord3D(1, 2, 3), 2, 0.5);
